The vertex scoring tests look at too few placements. The corner score is measured only on fans whose scored vertex sits at the world origin and at one size, so a routine that confused positions with offsets, or depended on mesh size, would still pass. Please run the corner score cases on moved and resized fans too. Also check that the edge ring crossing points outward from the middle of each side of a plane, for either sign of the side axis and with the direction check on, and that shortcutting a contour works when it runs towards lower vertex ids.

The `fan` helper hard-codes its first point as `MPoint(0, 0, 0)` and writes the far-edge coordinates straight into the mesh. The vertex that `cornerScore` is asked about is therefore always the world origin. There, a position and an offset from the vertex are the same numbers, so the expected scores cannot tell code that subtracts the vertex position from code that forgets to.

The size of the fan is just as fixed. The score is documented as a distance along the projected normal line over the smallest distance to a neighbour, so it is a pure ratio and must not depend on the units of the mesh. The loop over `cases` runs each fan once at the size in its table, so an absolute length creeping into the routine could go unnoticed.

I give `fan` two more parameters, `at` and `scale`, with defaults that reproduce today's points. A small lambda inside it maps plane coordinates to a point, which also gathers the `tilted` choice into one expression. The three corners of each triangle then go through the same mapping, so the vertex and its far edges cannot be moved inconsistently.

The alternative is to add position and scale fields to `Case` and write extra rows. That repeats the far-edge tables and invites a copy that differs by accident. Since the expected score is the same wherever the fan lies, it is simpler to keep the table as it is and run every case at every placement. The first placement is the origin at scale 1, so the present checks survive unchanged, and the failure message names both the case and the placement.

Take the "both sides" case, with far edges at b = 2 and b = -3. Today vertex 0 is (0, 0, 0), the upper edge runs from (-1, 2, 2) to (1, 2, 2), and the score is 2 / sqrt(5). Moved by (4, -6, 3), the vertex is (4, -6, 3) and that edge runs from (3, -4, 5) to (5, -4, 5). The distance in the projection is still 2 and the nearest neighbour is still sqrt(5) away, so the expected value holds. Code that took raw coordinates for offsets would see quite different numbers.

At (-16, 8, 32) with scale 0.5 the same edge runs from (-16.5, 9, 33) to (-15.5, 9, 33). The distance is now 1 and the spacing is sqrt(5) / 2, which again gives 2 / sqrt(5). I choose integer moves and a power of two for the scale so that the coordinates are exact in binary. That keeps the 1e-12 tolerance meaningful, and it keeps the untilted fan exactly in a plane of constant z, where the normal must project to nothing and the score must be 0.

For the edge ring crossing, the contract says that the output is the unit side axis pointing away from the cuts. That should hold at every border and whichever way the caller's axis runs. On a 2 x 2 plane the vertices 1, 3, 5 and 7 are the middles of the four sides, and a plane through one of them and the middle vertex 4 meets the far edges at vertex 4. The outward direction is therefore `positions[v] - positions[4]`, already of unit length. Deriving it from the positions, and the cutting plane from its cross product with y, avoids a second table that has to agree with the plane's numbering.

The direction check deserves the same treatment. For vertex 7 at (0, 0, -1) the cuts lie at offset (0, 0, 1), so asking with the inward direction must give true and asking with the outward one must give false. The contract separates this refusal from the one for cuts on both sides: here the output is still written. I reset `out` to a sentinel before each call, so a stale value cannot satisfy the comparison, and I run both signs of the side axis because the answer must not flip with it.

The shortcut test ends with a detour whose expected result is 7, 8, 9, where the lowest nearby id is also where the contour should rejoin. Running the other way separates the lowest id from the nearest vertex. From 10 on the middle row, the two-ring holds both 9 and 8 as later contour vertices, and ascending id order picks 8. The contour 10, 9, 8, 7 therefore becomes 10, 8, 7. I stop at four vertices because a longer contour would depend on how the walk continues after several jumps, which is a separate question.

None of this needs a change in the routines themselves, because each expectation follows from their documented contracts. The helper's comment has to mention the new scaling and moving, since its formula for the plane otherwise describes only the default placement. The session reset moves into the inner loop, so each fan is still built in a fresh scene and can keep the same transform name.

@@ -11,14 +11,19 @@
 
 // Triangles around vertex 0 at the origin, given in the plane coordinates (a, b) of the tilted plane
 // p = (a, b, b): seen along z (projection axes x and y) the plane is the (a, b) plane and every vertex
-// normal projects to a vertical line.
-MeshUnderTest fan(const std::vector<std::vector<double>>& farEdges, bool tilted = true) {
-    std::vector<MPoint> points{MPoint(0, 0, 0)};
+// normal projects to a vertical line. The whole fan is then scaled by `scale` about vertex 0 and moved
+// by `at`.
+MeshUnderTest fan(const std::vector<std::vector<double>>& farEdges, bool tilted = true,
+                  const MVector& at = MVector(), double scale = 1.0) {
+    auto place = [&](double a, double b) {
+        return MPoint(at.x + scale * a, at.y + scale * b, at.z + (tilted ? scale * b : 0.0));
+    };
+    std::vector<MPoint> points{place(0, 0)};
     std::vector<std::vector<int>> faces;
     for (const auto& e : farEdges) {
         int first = static_cast<int>(points.size());
-        points.push_back(MPoint(e[0], e[1], tilted ? e[1] : 0.0));
-        points.push_back(MPoint(e[2], e[3], tilted ? e[3] : 0.0));
+        points.push_back(place(e[0], e[1]));
+        points.push_back(place(e[2], e[3]));
         faces.push_back({0, first, first + 1});
     }
     return polygons("fan", points, faces);
@@ -40,12 +45,25 @@
         // Lying in the projection plane, the normal projects to nothing.
         {"normal along the view", {{-1, 2, 1, 2}, {1, -3, -1, -3}}, false, 0.0},
     };
+    // The score is a ratio of lengths around the vertex: moving or scaling the fan leaves it alone.
+    struct Placement {
+        const char* what;
+        MVector at;
+        double scale;
+    };
+    const Placement placements[] = {
+        {"at the origin", MVector(0, 0, 0), 1.0},
+        {"moved", MVector(4, -6, 3), 1.0},
+        {"moved and halved", MVector(-16, 8, 32), 0.5},
+    };
     for (const Case& c : cases) {
-        hostsim::Session::reset();
-        MeshUnderTest m = fan(c.farEdges, c.tilted);
-        double s = cornerScore(m.fn, m.positions, m.faceSets, 0, MVector(1, 0, 0), MVector(0, 1, 0),
-                               MVector(9, 9, 9));
-        EXPECT_NEAR(s, c.score, 1e-12) << c.what;
+        for (const Placement& p : placements) {
+            hostsim::Session::reset();
+            MeshUnderTest m = fan(c.farEdges, c.tilted, p.at, p.scale);
+            double s = cornerScore(m.fn, m.positions, m.faceSets, 0, MVector(1, 0, 0), MVector(0, 1, 0),
+                                   MVector(9, 9, 9));
+            EXPECT_NEAR(s, c.score, 1e-12) << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -78,6 +96,27 @@
                                      &out, 4, false, MVector()));
 }
 
+TEST_F(VertexScoring, EdgeRingCrossingPointsOutwardOnEveryBorderForEitherSignOfTheSideAxis) {
+    // The middles of the four borders; the plane through one of them and vertex 4 cuts at vertex 4.
+    MeshUnderTest m = byMel("polyPlane -w 2 -h 2 -sx 2 -sy 2;", "pPlane1");
+    for (int v : {1, 3, 5, 7}) {
+        const MVector away = m.positions[v] - m.positions[4];
+        const MVector planeNormal = away ^ MVector(0, 1, 0);
+        for (double sign : {1.0, -1.0}) {
+            const MVector sideAxis = away * (2.0 * sign);
+            MVector out(7, 7, 7);
+            EXPECT_TRUE(findEdgeRingCrossing("pPlane1", m.positions, sideAxis, planeNormal, MVector(), &out,
+                                             v, true, -away)) << v << ", sign " << sign;
+            EXPECT_EQ(out, away) << v << ", sign " << sign;
+            // Refused by the direction check alone, the call still hands out the direction.
+            out = MVector(7, 7, 7);
+            EXPECT_FALSE(findEdgeRingCrossing("pPlane1", m.positions, sideAxis, planeNormal, MVector(), &out,
+                                              v, true, away)) << v << ", sign " << sign;
+            EXPECT_EQ(out, away) << v << ", sign " << sign;
+        }
+    }
+}
+
 TEST_F(VertexScoring, ShortcutJumpsToTheFirstLaterContourVertexNearby) {
     MeshUnderTest m = byMel("polyPlane -w 6 -h 2 -sx 6 -sy 2;", "pPlane1");
     // Along the middle row 7..13: from 7 the two-ring reaches 8 and 9 first, in ascending order 8.
@@ -89,6 +128,10 @@
     VertexList detour{7, 14, 15, 8, 9};
     shortcutContour(m.fn, m.faceSets, m.fn.numVertices(), detour);
     EXPECT_EQ(detour, (VertexList{7, 8, 9}));
+    // Towards lower ids the lowest one nearby is the farther one: from 10 the jump passes over 9 to 8.
+    VertexList backwards{10, 9, 8, 7};
+    shortcutContour(m.fn, m.faceSets, m.fn.numVertices(), backwards);
+    EXPECT_EQ(backwards, (VertexList{10, 8, 7}));
 }
 
 }  // namespace
